Several links ask a Yes/No question before they open a web page, even when the site behind the page is not configured. The user then answers Yes and nothing happens, with no explanation. Only the sponsor link avoids this today. Every link that asks first should put its question only when its page has an address to open, and should otherwise do nothing, as the sponsor link already does. Where the address exists, keep the question texts, the pages opened, and the rule that a page follows the language in force when the user answers.

The handlers that ask first all go through askAndOpen. At present askAndOpen calls ask on the platform straight away, returns on No, and on Yes calls makeUrl and passes the result to Lanzador. Lanzador then tests isValid and isEmpty and silently drops an address that fails. So the first moment at which the program learns that a page has no address is after the user has agreed to open it.

That order is the cause of the problem. A site without a configured host is a normal state here: WebLinks returns an empty URL for it, which means that nothing is to be opened. The user still sees a modal question, accepts it, and gets neither a page nor a message. The question promises something that the program could already have known it cannot do.

Circle111Click shows that the right behaviour has already been chosen once. It tests sponsorHome before it asks, and its comment says that an unset sponsor site is not offered. The other asking handlers, which are Circle116Click, Circle55Click, Circle97Click, Circle99Click, BOTREFClick, Circle98Click and CLK0Click, have no such test. I want the rule to live in askAndOpen, so that each of them gets it and a future asking handler cannot forget it.

Copying the guard from Circle111Click into seven more handlers would also work, but each handler would then write its address twice, once in the guard and once in the lambda. The two copies could drift apart. In BOTREFClick, for instance, the guard and the lambda would both have to format the page number and both have to pass true for secure. Testing inside askAndOpen needs the address expression only once per handler.

Looking at the host settings directly is another possibility, but it would repeat knowledge that belongs to WebLinks, namely which host serves which page. Building the address and looking at the result asks the very question that matters, and it is the same test that Lanzador applies. I therefore put that test into a small helper, canOpen, and use it in both places, so that what is offered and what is opened cannot disagree.

The address must be built twice, and the first result must not be kept for later. The comments in askAndOpen and Circle111Click both say that the page follows the language at the moment of the answer. If askAndOpen stored the URL it tested and opened that one after Yes, a language change while the question is open would be ignored. So it tests one address, asks, and then builds a fresh one for Lanzador.

Calling the existing lambdas twice would be the smallest change. However, each lambda captures this, and one whose address depends on the language has to remember to call spanish() inside its own body for the second call to be right. A handler that read the language before the question would compile and look correct, yet open the wrong page after a switch. Since askAndOpen now depends on two separate builds, I prefer that it reads the language itself and hands it over, together with m_urls.

For that reason the pages become small function objects in an anonymous namespace: DocsPage, SponsorHome, Society, RareDiseaseFabry and LiteratureRecord. Each takes the WebLinks and the language flag and returns one address, and none of them holds a pointer to Links or a language of its own. The two helpers guidePage and referencesPage name the two ways a DocsPage is made, with secure false and true, so a handler no longer passes a bare true for secure. Because askAndOpen is a template on MakeUrl, its declaration stays as it is, and the public handlers keep their names and parameters.

Take Circle116Click with no society host configured and a user who answers Yes. Under the present lines, ask is called once, society(false) returns an empty URL, and Lanzador drops it, so the user sees one question and no page. Under the new lines, Society{false} gives the same empty URL first, canOpen returns false, and askAndOpen returns. Neither ask nor openUrl is called.

Now take BOTREFClick(2) with the documentation host configured, English in force when the question appears, and Spanish in force when the user answers Yes. Today the lambda builds fu2.htm with the Spanish flag and secure true. With the new lines, the first build uses the English flag and only decides that the question may be asked. The second build uses the Spanish flag and secure true, so the same Spanish page opens as before.

The range check in BOTREFClick stays in front of everything, so page 0 or page 6 still returns without a question and without building any address. Circle55Click currently leaves secure at its default of false, and guidePage passes false explicitly, so its address does not change. Circle111Click loses its own guard, because the one in askAndOpen covers it. The old guard tested only isValid, but an empty QUrl is never valid, so the additional isEmpty test turns nothing away that was accepted before. The window calls this handler directly as well as through the control, and both routes get the same answer.

What a caller can notice is limited. With an unconfigured site, the platform no longer receives a question from these handlers. With a configured site, the question text and the resulting page are the same, and the only difference is that the address is built once more before the question. That extra work is probably just joining a scheme, a host and a path, which does not matter for a click. CLK0Click keeps its question with the citation appended, and the literature host probably has a default, so in practice its question should still appear almost always.

Comments in three places have to follow the behaviour. The one at the top of the file says that the address is built only after Yes, which would now be true only of the address that is opened. The one in askAndOpen says that on No the address is never built, which becomes false. The comments in Circle111Click describe a local check and a lambda that no longer exist, so they should instead point to where the rule is now applied.

A test should use a scripted platform that records questions and opened URLs. With all hosts empty, each asking handler should leave both records empty even when the scripted answer is Yes. With the hosts set, each should record exactly one question, then one URL on Yes and none on No. A further case should switch EnEspanol from inside the fake ask and check that the opened documentation page is the one for the new language, because that is what would break if someone later reused the first address. I still have to check whether an existing test expects a question for an unconfigured site, since that expectation would contradict the behaviour wanted here.

@@ -2,7 +2,9 @@
  * Binds the clickable controls under root, by object name, to handlers that open web pages, and
  * routes every page through Lanzador to the platform's browser call. Each handler either opens a
  * documentation page at once through openDocs, or first asks a Yes/No question through askAndOpen
- * and builds the address only after Yes. Addresses come from the WebLinks built from the host's
+ * and builds the address it opens only after Yes. The question is asked only when its page has an
+ * address to open, so a site that is not configured is never offered.
+ * Addresses come from the WebLinks built from the host's
  * settings, and the language is read at each click, so a language switch takes effect on the next
  * page opened. The named controls must already exist under root when the object is built.
  */
@@ -15,6 +17,79 @@
 #include "app/core/settings.h"
 #include "app/core/texts.h"
 
+namespace {
+
+// Whether the address leads anywhere: WebLinks gives an empty one for a host that is not
+// configured. What is offered and what is opened are both decided here.
+bool canOpen(const QUrl &web)
+{
+    return web.isValid() && !web.isEmpty();
+}
+
+// The pages that are offered with a question. Each gives the address of one page in the language
+// it is handed. askAndOpen builds the address once before the question and again after Yes, so a
+// page keeps no language and no address of its own.
+
+// A page of the documentation site; made by guidePage or referencesPage below.
+struct DocsPage
+{
+    QString page;
+    bool secure;
+
+    QUrl operator()(const WebLinks &urls, bool spanish) const
+    {
+        return urls.docsPage(page, spanish, secure);
+    }
+};
+
+DocsPage guidePage(const QString &page)
+{
+    return {page, false};
+}
+
+// The references pages are the ones opened with secure set to true.
+DocsPage referencesPage(const QString &page)
+{
+    return {page, true};
+}
+
+struct SponsorHome
+{
+    QUrl operator()(const WebLinks &urls, bool spanish) const
+    {
+        return urls.sponsorHome(spanish);
+    }
+};
+
+// The remaining sites have one address for both languages.
+struct Society
+{
+    bool withSlash;
+
+    QUrl operator()(const WebLinks &urls, bool /*spanish*/) const
+    {
+        return urls.society(withSlash);
+    }
+};
+
+struct RareDiseaseFabry
+{
+    QUrl operator()(const WebLinks &urls, bool /*spanish*/) const
+    {
+        return urls.rareDiseaseFabry();
+    }
+};
+
+struct LiteratureRecord
+{
+    QUrl operator()(const WebLinks &urls, bool /*spanish*/) const
+    {
+        return urls.literatureRecord();
+    }
+};
+
+} // namespace
+
 // The root is the QObject parent, so this object is deleted with the window; m_urls is built once
 // from the settings the host holds at that moment.
 Links::Links(Host &host, QWidget &root) : QObject(&root), m_host(host), m_root(root), m_urls(host.settings())
@@ -34,7 +109,7 @@
 {
     // An invalid or empty address is dropped here, so a handler can pass whatever WebLinks returns
     // without checking it first.
-    if (web.isValid() && !web.isEmpty())
+    if (canOpen(web))
         m_host.platform().openUrl(web);
 }
 
@@ -48,11 +123,15 @@
 template <typename MakeUrl>
 void Links::askAndOpen(const QString &question, MakeUrl makeUrl)
 {
-    // The question is modal; on No the address is never built.
+    // A page without an address is not offered: a Yes could open nothing.
+    if (!canOpen(makeUrl(m_urls, spanish())))
+        return;
+    // The question is modal; on No nothing is opened.
     if (!m_host.platform().ask(question))
         return;
-    // The page follows the language at the moment of the answer.
-    Lanzador(makeUrl());
+    // The page follows the language at the moment of the answer, so its address is built again
+    // rather than reusing the one checked above.
+    Lanzador(makeUrl(m_urls, spanish()));
 }
 
 void Links::openDocs(const QString &page, bool secure)
@@ -96,38 +175,34 @@
 
 void Links::Circle111Click()
 {
-    // With no sponsor site set (offline, or a host that is not a host),
-    // opening it is not offered: neither here nor after the first acceptance.
-    if (!m_urls.sponsorHome(spanish()).isValid())
-        return;
-    // The lambda builds the address again rather than reusing the one checked above, so a language
-    // change while the question is open is honoured.
+    // With no sponsor site set (offline, or a host that is not a host), askAndOpen does not offer
+    // it: neither here nor after the first acceptance.
     askAndOpen(m_host.language().text(TextId::LinkDorvaneQuestion),
-               [this] { return m_urls.sponsorHome(spanish()); });
+               SponsorHome{});
 }
 
 void Links::Circle116Click()
 {
     askAndOpen(m_host.language().text(TextId::LinkOskavQuestion),
-               [this] { return m_urls.society(false); });
+               Society{false});
 }
 
 void Links::Circle55Click()
 {
     askAndOpen(m_host.language().text(TextId::LinkWebGuidesQuestion),
-               [this] { return m_urls.docsPage(QStringLiteral("fabry.htm"), spanish()); });
+               guidePage(QStringLiteral("fabry.htm")));
 }
 
 void Links::Circle97Click()
 {
     askAndOpen(m_host.language().text(TextId::LinkOskavQuestion),
-               [this] { return m_urls.society(true); });
+               Society{true});
 }
 
 void Links::Circle99Click()
 {
     askAndOpen(m_host.language().text(TextId::LinkDorvaneQuestion),
-               [this] { return m_urls.rareDiseaseFabry(); });
+               RareDiseaseFabry{});
 }
 
 void Links::Circle70Click()
@@ -164,7 +239,7 @@
     if (page < 1 || page > 5)
         return;
     askAndOpen(m_host.language().text(TextId::LinkWebReferencesQuestion),
-               [this, page] { return m_urls.docsPage(QStringLiteral("fu%1.htm").arg(page), spanish(), true); });
+               referencesPage(QStringLiteral("fu%1.htm").arg(page)));
 }
 
 void Links::Circle106Click()
@@ -180,12 +255,12 @@
 void Links::Circle98Click()
 {
     askAndOpen(m_host.language().text(TextId::LinkWebReferencesQuestion),
-               [this] { return m_urls.docsPage(QStringLiteral("followup-ref.htm"), spanish(), true); });
+               referencesPage(QStringLiteral("followup-ref.htm")));
 }
 
 void Links::CLK0Click()
 {
     // The citation is appended straight to the question text, with no separator added here.
     askAndOpen(m_host.language().text(TextId::LinkCitationQuestion) + followUpCitation(),
-               [this] { return m_urls.literatureRecord(); });
-}
+               LiteratureRecord{});
+}
